guessEightBitSet goes through the whole text again for every 8-bit set it tries, plain ASCII bytes included, although only the bytes above 127 and their neighbours affect a score. With a large sample and only a few accented letters, nearly all of that work is wasted, and it grows with each set we add. Please make the cost of trying another set depend on the bytes above 127 rather than on the length of the text. The weighing rules for letters, lines, blocks, symbols and undefined bytes must stay exactly as they are.

guessEightBitSet scores one reading for code page 437 and one for each of the kEightBitSetCount tables, and each score comes from a call to readingScore with the full span of bytes. Inside, readingScore loops over every index and skips the bytes below 0x80 with a continue. The total work is therefore the length of the text multiplied by kEightBitSetCount + 1, however few bytes above 127 there are.

The sample can be large. TextDecodeOptions sets sniffBytes to 1 << 20, and the decoder probably hands the guess a window of up to that size. In a mostly English text of that size with a few hundred accented letters, each reading steps over about a million ASCII bytes to reach those few hundred. The highBytes function has already made one such pass, but it only keeps a count per byte value, which is too little to score from.

So the question is what a score really needs to know about the text. For a letter, it is how often the byte occurs and how many of those occurrences touch an ASCII letter, because a Greek or Cyrillic letter inside a Latin word weighs kLacking. For symbols, blanks and undefined bytes, the plain count is enough. None of these facts depends on the set being tried, so a single pass can collect them all.

Lines and blocks are harder, because the current code weighs them by the run they stand in, and where a run begins and ends depends on which bytes the set maps to U+2500..U+259F. However, such a run can never extend beyond a stretch of adjacent bytes above 127. That stretch is independent of the set, so I can record the stretches once and let each set find its own runs inside them.

A stretch of one byte does not need to be recorded at all. A line there draws only when both neighbours are blanks, since the repetition test 2 * distinct <= length fails for a single character. A block there draws whenever it does not touch a letter. Three counts per byte value cover this: single, singleInWord and alone. The ends of the text count as blanks, as they do in the present blank check, and since a blank is not a letter, the same substitution is right for the in-word test.

Stretches of two bytes or more go into a vector of HighRun, each holding a span into the caller's bytes and two flags for an ASCII letter just before or just after. Only the first and last byte of a stretch can touch such a letter, so inWord(k) follows from the flags. The alone rule cannot apply in these stretches, because every byte has at least one neighbour above 127, and that neighbour is not a blank.

The new tallyDrawings must preserve one detail of the present code. A block apart from letters weighs kDrawing before the run is even considered, so it neither starts a run nor takes on a run's verdict. It does, however, count towards the length and the distinct characters of a run that began earlier with a line. I keep both halves: the scan steps over such a block when it comes first, and the closing loop gives kDrawing to each such block even when the run does not repeat.

As a first example, take a frame top in code page 437: the bytes C9 CD CD CD CD BB followed by a line end. Today the run has length 6 with 3 distinct characters, 2 * 3 <= 6 holds, and six additions of kDrawing give -6. Under the new code this is one HighRun, tallyDrawings adds 6 to drawing, and 6 * kDrawing is again -6. As a second example, B3 between two ASCII letters reads as a vertical line in that page. Today it fails both the alone and the repetition test and adds -9.2. In the new code single is 1 and alone is 0, so lacking becomes 1 and the result is -9.2 as well.

The weights other than those of the language letters are now collected as integer counts in a Tally and multiplied once at the end, instead of being added one by one in text order. The sum is mathematically the same, but the last bits of a double can differ, because -9.2 has no exact binary form. That only matters if two readings lie within rounding error of each other or of the kClearly margin. I prefer the counted form, since equal tallies now give equal sums regardless of the order of the characters.

I considered simply filtering the text down to its bytes above 127 plus their neighbours and leaving readingScore as it is. That would be a smaller change, but it would need separators so that distant runs do not join, and every reading would still visit each accented letter. With the counts, a set that maps none of the recorded bytes to lines or blocks never touches the runs, and its cost is bounded by the 128 possible byte values and the language tables.

The gain is uneven, and I accept that. In a Greek or Cyrillic text most bytes are above 127 and most words are stretches of two or more. A set that has lines or blocks among those bytes still walks every stretch, so such texts gain less than mostly ASCII ones. The vector also costs memory while the guess is made, at most one entry for about every three bytes of the text, and it is released when guessEightBitSet returns. The spans stay valid, because the caller's bytes outlive the call.

The other parts need little. The sum over languages keeps its loop and its letters array, which is now filled from the counts. sameReading only needs to know whether a byte occurs, so it reads the count from the new per-byte record. isAsciiLetter has to come before highBytes, which now uses it. The signature of guessEightBitSet and the order in which the readings are compared stay as they are, so callers have nothing to adapt.

The existing tests already call guessEightBitSet directly and compare eightBitSetName of the result with an expected name, which makes them the main safeguard. Further cases are worth pinning down where the bookkeeping is delicate: a single line character at the very start and at the very end of the text, a block directly after a letter, and a stretch that begins with blocks and continues with lines that do not repeat.

The last of these is the case most easily broken. For the bytes DB B3 B4 between blanks, code page 437 gives a full block and two different lines. Today the block adds -1, and the run starting at B3 has length 2 with 2 distinct characters, so it fails and adds -9.2 twice, for a total of -19.4. In the new code the block is stepped over with drawing at 1, the rest puts 2 into lacking, and the total is also -19.4 up to rounding. If the block were counted as the start of the run, the length and the distinct count would both be 3, and a longer text could easily tip the repetition test the other way.

@@ -39,21 +39,94 @@
   return b < 0x80 ? b : set ? set->high[b - 0x80] : CodePage::cp437().toUnicode(b);
 }
 
-// The bytes above 127 a text has, each counted.
+bool isAsciiLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool isBlankByte(std::uint8_t b) { return b == ' ' || b == '\r' || b == '\n' || b == '\t'; }
+
+// Bytes above 127 that stand next to each other, as many as there are.
+struct HighRun {
+  std::span<const std::uint8_t> bytes;
+  bool afterLetter, beforeLetter;  // an ASCII letter stands right before it, right after it
+
+  // Whether byte k of the run touches an ASCII letter.
+  bool inWord(std::size_t k) const { return (k == 0 && afterLetter) || (k + 1 == bytes.size() && beforeLetter); }
+};
+
+// Where one byte above 127 stands in a text, counted.
+struct ByteUse {
+  std::size_t count = 0;
+  std::size_t inWord = 0;        // of count: next to an ASCII letter
+  std::size_t single = 0;        // of count: next to no other byte above 127
+  std::size_t singleInWord = 0;  // of single: next to an ASCII letter
+  std::size_t alone = 0;         // of single: between blanks
+};
+
+// The bytes above 127 a text has: all that the readings are weighed from, gathered in one pass.
 struct HighBytes {
-  std::array<std::size_t, 128> count{};
+  std::array<ByteUse, 128> uses{};
+  std::vector<HighRun> runs;  // those of two bytes or more; they point into the text
   std::size_t total = 0;
 };
 
 HighBytes highBytes(std::span<const std::uint8_t> bytes) {
   HighBytes h;
-  for (std::uint8_t b : bytes)
-    if (b >= 0x80) ++h.count[b - 0x80], ++h.total;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < bytes.size() && bytes[i] >= 0x80) ++i;
+    // The ends of the text count as blanks.
+    const std::uint8_t before = from > 0 ? bytes[from - 1] : std::uint8_t{' '};
+    const std::uint8_t after = i < bytes.size() ? bytes[i] : std::uint8_t{' '};
+    const HighRun run{bytes.subspan(from, i - from), isAsciiLetter(before), isAsciiLetter(after)};
+    h.total += run.bytes.size();
+    for (std::size_t k = 0; k < run.bytes.size(); ++k) {
+      ByteUse& use = h.uses[run.bytes[k] - 0x80];
+      ++use.count;
+      if (run.inWord(k)) ++use.inWord;
+    }
+    if (run.bytes.size() > 1) {
+      h.runs.push_back(run);
+      continue;
+    }
+    ByteUse& use = h.uses[run.bytes[0] - 0x80];
+    ++use.single;
+    if (run.inWord(0)) ++use.singleInWord;
+    if (isBlankByte(before) && isBlankByte(after)) ++use.alone;
+  }
   return h;
 }
 
-bool isAsciiLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool isLatinLetter(char32_t u) { return u < 0x370; }
+
+// The characters of a reading that weigh the same in every language, counted by their weight.
+struct Tally {
+  std::size_t drawing = 0, uncommon = 0, lacking = 0, never = 0;
+};
+
+// Tallies the lines and blocks a set reads in a run of two bytes or more (none of them is alone
+// between blanks).
+void tallyDrawings(const HighRun& run, const EightBitSetTable* set, Tally& tally) {
+  const auto read = [&](std::size_t k) { return readByte(set, run.bytes[k]); };
+  const auto drawn = [&](std::size_t k) { return kindOf(read(k)) == Kind::kBox; };
+  // Of what is drawn: a block apart from words, which draws whatever stands around it.
+  const auto blockApart = [&](std::size_t k) { return read(k) >= 0x2580 && !run.inWord(k); };
+  for (std::size_t k = 0; k < run.bytes.size();) {
+    if (!drawn(k) || blockApart(k)) {
+      if (drawn(k)) ++tally.drawing;
+      ++k;
+      continue;
+    }
+    // The lines and blocks from here on, weighed together.
+    std::array<bool, 128> seen{};
+    std::size_t distinct = 0, to = k;
+    for (; to < run.bytes.size() && drawn(to); ++to)
+      if (!seen[run.bytes[to] - 0x80]) seen[run.bytes[to] - 0x80] = true, ++distinct;
+    const bool repeats = 2 * distinct <= to - k;
+    for (; k < to; ++k) ++(repeats || blockApart(k) ? tally.drawing : tally.lacking);
+  }
+}
 
 // How well a reading reads, by the language it reads best in: the sum, over the bytes above 127,
 // of the log of how likely their characters are in text of that language.
@@ -66,58 +139,41 @@
 //   letters of another set read as) as a letter no language has there.
 // - Other symbols and blanks weigh as uncommon; a byte the set has no character for as nothing
 //   ever written.
-double readingScore(std::span<const std::uint8_t> bytes, const EightBitSetTable* set) {
+double readingScore(const HighBytes& h, const EightBitSetTable* set) {
   constexpr double kLacking = -9.2, kDrawing = -1, kUncommon = -5, kNever = -15;
-  double others = 0;  // everything but the letters, the same in every language
+  Tally others;  // everything but the letters, the same in every language
   std::array<std::size_t, 128> letters{};
-  const auto read = [&](std::size_t i) { return readByte(set, bytes[i]); };
-  const auto drawn = [](char32_t u) { return u >= 0x2500 && u <= 0x259F; };
-  std::size_t runEnd = 0;  // the end of the run of lines and blocks last weighed
-  bool runDraws = false;   // whether it draws
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) continue;
-    const char32_t u = read(i);
-    const bool inWord = (i > 0 && isAsciiLetter(bytes[i - 1])) || (i + 1 < bytes.size() && isAsciiLetter(bytes[i + 1]));
+  bool runsDraw = false;  // whether the set reads a line or a block in a run of two bytes or more
+  for (std::size_t b = 0; b < 128; ++b) {
+    const ByteUse& use = h.uses[b];
+    if (use.count == 0) continue;
+    const char32_t u = readByte(set, static_cast<std::uint8_t>(0x80 + b));
     switch (kindOf(u)) {
-      case Kind::kLetter:
-        if (inWord && !isLatinLetter(u))
-          others += kLacking;
-        else
-          ++letters[b - 0x80];
-        break;
+      case Kind::kLetter: {
+        const std::size_t misplaced = isLatinLetter(u) ? 0 : use.inWord;
+        others.lacking += misplaced;
+        letters[b] = use.count - misplaced;
+        break;
+      }
       case Kind::kBox: {
-        if (u >= 0x2580 && !inWord) {
-          others += kDrawing;
-          break;
-        }
-        // The run of lines and blocks it stands in, weighed once for all of them.
-        if (i >= runEnd) {
-          std::size_t to = i + 1;
-          while (to < bytes.size() && bytes[to] >= 0x80 && drawn(read(to))) ++to;
-          std::array<bool, 128> seen{};
-          std::size_t distinct = 0;
-          for (std::size_t k = i; k < to; ++k)
-            if (!seen[bytes[k] - 0x80]) seen[bytes[k] - 0x80] = true, ++distinct;
-          const auto blank = [&](std::size_t k) {
-            return k >= bytes.size() || bytes[k] == ' ' || bytes[k] == '\r' || bytes[k] == '\n' || bytes[k] == '\t';
-          };
-          const bool alone = to - i == 1 && (i == 0 || blank(i - 1)) && blank(to);
-          runEnd = to;
-          runDraws = alone || 2 * distinct <= to - i;
-        }
-        others += runDraws ? kDrawing : kLacking;
+        // Single ones by their counts: a block draws apart from words, a line between blanks.
+        const std::size_t draws = u >= 0x2580 ? use.single - use.singleInWord : use.alone;
+        others.drawing += draws;
+        others.lacking += use.single - draws;
+        if (use.count > use.single) runsDraw = true;
         break;
       }
       case Kind::kSymbol:
       case Kind::kBlank:
-        others += kUncommon;
+        others.uncommon += use.count;
         break;
       case Kind::kNone:
-        others += kNever;
-        break;
-    }
-  }
+        others.never += use.count;
+        break;
+    }
+  }
+  if (runsDraw)
+    for (const HighRun& run : h.runs) tallyDrawings(run, set, others);
   double best = -1e300;
   for (std::size_t l = 0; l < kLanguageCount; ++l) {
     const LanguageLetters& lang = kLanguageLetters[l];
@@ -131,13 +187,15 @@
     }
     best = std::max(best, score);
   }
-  return others + best;
+  return best + kDrawing * static_cast<double>(others.drawing) + kUncommon * static_cast<double>(others.uncommon) +
+         kLacking * static_cast<double>(others.lacking) + kNever * static_cast<double>(others.never);
 }
 
 // Whether two readings give the same characters for every byte above 127 the text has.
 bool sameReading(const HighBytes& h, const EightBitSetTable* a, const EightBitSetTable* b) {
   for (int i = 0; i < 128; ++i)
-    if (h.count[i] > 0 && readByte(a, static_cast<std::uint8_t>(0x80 + i)) != readByte(b, static_cast<std::uint8_t>(0x80 + i)))
+    if (h.uses[i].count > 0 &&
+        readByte(a, static_cast<std::uint8_t>(0x80 + i)) != readByte(b, static_cast<std::uint8_t>(0x80 + i)))
       return false;
   return true;
 }
@@ -154,9 +212,9 @@
     const EightBitSetTable* set;
     double score;
   };
-  std::vector<Reading> readings{{nullptr, readingScore(bytes, nullptr)}};
+  std::vector<Reading> readings{{nullptr, readingScore(h, nullptr)}};
   for (std::size_t i = 0; i < kEightBitSetCount; ++i)
-    readings.push_back({&kEightBitSets[i], readingScore(bytes, &kEightBitSets[i])});
+    readings.push_back({&kEightBitSets[i], readingScore(h, &kEightBitSets[i])});
   // Another set only when it reads clearly better than 437 (by about two common letters).
   constexpr double kClearly = 4;
   const Reading* best = &readings[0];
